The language tests build the text they expect from the built-in language files. A key missing from a file gives an empty string, and a check such as "the Transfers page shows this text" then passes as soon as any label on the page is empty. Make a missing translation fail in every test that looks one up, naming the language and the English key. When an expected text is not among those collected, the failure should say what was shown. The Arabic lettering test should also require both the plan word and the share text. Keep all the present checks.

The expected texts in these tests come from `translated`, which opens a language file, looks up the English key under "strings" and returns `.toString()` of whatever it finds. For a key that the file does not hold, that is an empty `QString`, and nothing in `translated` objects. The only guard is in `tr_in`, which expects a non-empty result, but `tr_in` is defined in a second anonymous namespace just before the two-way test. The tests above it call `translated` directly.

The gap matters most where a check asks whether a page contains a text. The Transfers test collects the text of every visible `QQuickText` into `texts` and then expects `texts.contains(translated("ar", "Paused"))`. An empty label is an ordinary thing on a page, and it puts an empty string into that list. The check can then pass for a translation that does not exist.

Take "Paused" as the first example. If the Arabic file lacked that key, `translated` would return "" today. With one empty label on the page, `texts.contains("")` is true and the line passes. With the new lines, `translated` itself fails with `ar: no translation of "Paused"`. The containment check fails as well, because it refuses an empty expectation.

The keys with a place in them behave in the same way. `translated("ar", "Upload %1").replace("%1", "report.pdf")` looks safer because a file name goes into it, but replacing inside an empty string gives an empty string. The name never reaches the expectation, so this check has the same weakness as the one for "Paused".

The right place for the guard is `translated`, because every lookup in a language file for an expected text goes through it, including the one inside `tr_in`. I could leave `translated` alone and ask each test to call `tr_in`, but then the next test that calls `translated` directly would have the gap again. With the check at the source, `tr_in` no longer needs its own `EXPECT_FALSE`. Its old message gave only the key, whereas the new one also gives the language, which helps in tests that loop over several.

I keep this an `EXPECT` and not an `ASSERT`. `translated` returns a value, and the fatal assertions of googletest only work in functions that return void. A non-fatal failure also lets the rest of the test run, so several missing keys are told in one go.

`tr_in` moves up beside `translated`, so that the earlier tests can use it instead of chaining `.replace` by hand. Its filling of places does not change: an `int` is written by `QLocale` in the digits of the language, and anything else goes in as text. Where a test spells out Arabic digits today, such as "٣" for the item count and "٠" for the share used, I go on passing those literal characters. Passing the integer 3 would compute the expected digit with `QLocale`, and a literal is the more independent expectation.

The second half of the work is how shown texts are read. Several tests collect items that inherit `QQuickText` and copy out their `text` property, each with its own loop, and the row date test has a `row_texts` lambda that does the same job as `texts_named`. I put this into `text_items`, `texts_of` and `texts_named` next to `collect`. All of them go through `collect`, so an invisible item is still skipped together with everything below it.

For the question whether a text is shown I want one answer that explains itself, so `shows` returns a `testing::AssertionResult`. It fails for an empty expectation, succeeds on an exact match, and otherwise reports the wanted text and the list that was read. At present the check for "Paused" prints no list at all, while the checks around it each join the list by hand. The match stays exact, as `QStringList::contains` is, so no check becomes looser.

The refusal of an empty expectation in `shows` overlaps with the guard in `translated`, and I think it is worth having. A caller can pass a text that did not come from a language file, and the reason for refusing is the same there. The cost is that a missing key can be reported twice in one test, but both messages point at the same cause.

The column header test needs some care, because its `title` lambda returns an empty rectangle when no title matches, and the later `ASSERT_FALSE` then prints only the language code. The lambda now takes the language and the English key, looks up the translation and checks with `shows` that the header has it. As a second example, suppose the Arabic header read something other than the translation of "Size". Today the message is just "ar", whereas the new one contains the wanted word and the titles that the header shows. The `ASSERT_FALSE` stays, since the position checks mean nothing with an empty rectangle.

The Arabic lettering test collects the labels that read either `free_word` or `used` and asks for at least three. Its message says that these are the plan tile and the shares of the two cards. The count by itself cannot tell which kind is absent, and three labels of one kind would satisfy it. I therefore also expect each of the two texts among the hits. This follows from what the message already claims, and the count of three stays.

The rest is meant to keep its meaning. The two-way test still compares the job lines as a whole list and still looks for English words that are left over. The Transfers test still refuses the number 42 next to the line of text. The sidebar test still needs more than ten texts and still checks each one for truncation. I am not adding expectations for further languages, because their exact wording would be a guess.

What has to be confirmed is that the keys already looked up really exist in the files, since a missing one now fails. Most of them are compared with text on screen, so they are probably all there, including the English entries for "Name" and "Size". Taking "Paused" out of the Arabic file in the source folder for one run would be a quick way to see that the Transfers test then fails with the language and the key in its message.

@@ -44,12 +44,28 @@
     return i->mapRectToScene(QRectF(0, 0, i->width(), i->height()));
 }
 
-// The translation of an English key in a built-in language file.
+// The translation of an English key in a built-in language file. A key the file lacks fails the
+// test here, by its name: as an empty text it would match any empty label on a page.
 QString translated(const QString& code, const char* key)
 {
     QFile f(source_dir() + "/resources/languages/" + code + ".json");
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << code.toStdString();
-    return QJsonDocument::fromJson(f.readAll()).object().value("strings").toObject().value(key).toString();
+    const QString text =
+        QJsonDocument::fromJson(f.readAll()).object().value("strings").toObject().value(key).toString();
+    EXPECT_FALSE(text.isEmpty()) << code.toStdString() << ": no translation of \"" << key << "\"";
+    return text;
+}
+
+// A translation with its places filled; a whole number in the language's digits.
+QString tr_in(const QString& code, const char* key, const QVariantList& values = {})
+{
+    QString out = translated(code, key);
+    for (int i = 0; i < values.size(); ++i) {
+        const QVariant& v = values[i];
+        out.replace("%" + QString::number(i + 1),
+                    v.typeId() == QMetaType::Int ? QLocale(code).toString(v.toInt()) : v.toString());
+    }
+    return out;
 }
 
 // Every visible item below `from` (itself included) for which pick() holds.
@@ -61,6 +77,44 @@
         out << from;
     for (QQuickItem* c : from->childItems())
         collect(c, pick, out);
+}
+
+// The visible Text items below `from`.
+QList<QQuickItem*> text_items(QQuickItem* from)
+{
+    QList<QQuickItem*> out;
+    collect(
+        from, [](QQuickItem* i) { return i->inherits("QQuickText"); }, out);
+    return out;
+}
+
+// What the items read, in their order.
+QStringList texts_of(const QList<QQuickItem*>& items)
+{
+    QStringList out;
+    for (QQuickItem* i : items)
+        out << i->property("text").toString();
+    return out;
+}
+
+// What the visible items of that object name read.
+QStringList texts_named(QQuickItem* from, const char* name)
+{
+    QList<QQuickItem*> hits;
+    collect(
+        from, [&](QQuickItem* i) { return i->objectName() == name; }, hits);
+    return texts_of(hits);
+}
+
+// Whether one of the texts is exactly `want`; a failure tells what they read instead.
+testing::AssertionResult shows(const QStringList& texts, const QString& want)
+{
+    if (want.isEmpty())
+        return testing::AssertionFailure() << "an empty text is no expectation";
+    if (texts.contains(want))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << want.toStdString() << "\" is not in "
+                                       << texts.join(" | ").toStdString();
 }
 
 }  // namespace
@@ -81,7 +135,7 @@
         {"Opened in VLC", "Geöffnet in VLC"},
         {"Could not open report.pdf: disk full", "report.pdf konnte nicht geöffnet werden: disk full"},
         {"Saved 3 files to /home/ann", "3 Dateien in /home/ann gespeichert"},
-        {"Saved 1 file to /home/ann", translated("de", "Saved 1 file to %1").replace("%1", "/home/ann")},
+        {"Saved 1 file to /home/ann", tr_in("de", "Saved 1 file to %1", {"/home/ann"})},
         {"Upload report.pdf", "report.pdf hochladen"},
         {"Could not rename", "Umbenennen fehlgeschlagen"},
         {"Two-way sync stopped: the application is shutting down",
@@ -117,32 +171,21 @@
     auto* files = open_files_page();
     emit engine->qmlRemoteFilesPageReadyForPath("/", kRows, false, 1, 200, 3);
     spin(100);
-    const auto row_texts = [&](const char* name) {
-        QList<QQuickItem*> hits;
-        collect(
-            item(files), [&](QQuickItem* i) { return i->objectName() == name; }, hits);
-        QStringList out;
-        for (QQuickItem* i : hits)
-            out << i->property("text").toString();
-        return out;
-    };
     const struct {
         const char* code;
         QString date, small, count;
     } cases[] = {
         {"en", "Oct 5, 2026", "812 B", "3 items"},
-        {"de", "5. Okt. 2026", "812 B", translated("de", "%1 items").replace("%1", "3")},
+        {"de", "5. Okt. 2026", "812 B", tr_in("de", "%1 items", {3})},
         {"ar", QLocale("ar").toString(QDate(2026, 10, 5), "d MMM yyyy"), QString::fromUtf8("٨١٢ B"),
-         translated("ar", "%1 items").replace("%1", QString::fromUtf8("٣"))},
-        {"ja", QString::fromUtf8("2026年10月5日"), "812 B", translated("ja", "%1 items").replace("%1", "3")},
+         tr_in("ar", "%1 items", {QString::fromUtf8("٣")})},
+        {"ja", QString::fromUtf8("2026年10月5日"), "812 B", tr_in("ja", "%1 items", {3})},
     };
     for (const auto& c : cases) {
         call(obj("i18n"), "load", {c.code, false});
         spin(60);
-        EXPECT_TRUE(row_texts("rowModified").contains(c.date))
-            << c.code << ": " << row_texts("rowModified").join(" | ").toStdString();
-        EXPECT_TRUE(row_texts("rowSize").contains(c.small))
-            << c.code << ": " << row_texts("rowSize").join(" | ").toStdString();
+        EXPECT_TRUE(shows(texts_named(item(files), "rowModified"), c.date)) << c.code;
+        EXPECT_TRUE(shows(texts_named(item(files), "rowSize"), c.small)) << c.code;
         EXPECT_EQ(obj("filesCount")->property("text").toString(), c.count) << c.code;
         if (QString(c.code) == "de")
             shot("files-list-de");
@@ -169,9 +212,7 @@
             status->setProperty("storageTotal", total);
             status->setProperty("storageUsed", total / 3);
             spin(30);
-            QList<QQuickItem*> texts;
-            collect(
-                sidebar, [](QQuickItem* i) { return i->inherits("QQuickText"); }, texts);
+            const QList<QQuickItem*> texts = text_items(sidebar);
             ASSERT_GT(texts.size(), 10);
             for (QQuickItem* t : texts)
                 EXPECT_FALSE(t->property("truncated").toBool())
@@ -190,19 +231,22 @@
     emit engine->qmlRemoteFilesPageReadyForPath("/", kRows, false, 1, 200, 3);
     spin(100);
     auto* header = item(obj("columnHeader"));
-    const auto title = [&](const QString& text) {
-        QList<QQuickItem*> hits;
-        collect(
-            header, [&](QQuickItem* i) { return i->inherits("QQuickText") && i->property("text").toString() == text; },
-            hits);
-        return hits.isEmpty() ? QRectF() : scene_rect(hits.first());
+    // Where the title of an English key stands; one the header does not show fails by its words.
+    const auto title = [&](const char* code, const char* key) {
+        const QString text = translated(code, key);
+        const QList<QQuickItem*> shown = text_items(header);
+        EXPECT_TRUE(shows(texts_of(shown), text)) << code;
+        for (QQuickItem* i : shown)
+            if (i->property("text").toString() == text)
+                return scene_rect(i);
+        return QRectF();
     };
     for (const char* code : {"en", "ar"}) {
         call(obj("i18n"), "load", {code, false});
         spin(100);
         const bool rtl = QString(code) == "ar";
-        const QRectF name = title(translated(code, "Name"));
-        const QRectF size = title(translated(code, "Size"));
+        const QRectF name = title(code, "Name");
+        const QRectF size = title(code, "Size");
         ASSERT_FALSE(name.isNull() || size.isNull()) << code;
         auto* row_name = item(obj("rowName"));
         // Where the name's text begins: its left edge, or right to left its right edge.
@@ -300,15 +344,17 @@
     spin(100);
     const QString free_word = translated("ar", "Free");
     ASSERT_EQ(free_word, QString::fromUtf8("مجاني"));
-    const QString used = translated("ar", "%1% used").replace("%1", QString::fromUtf8("٠"));
+    const QString used = tr_in("ar", "%1% used", {QString::fromUtf8("٠")});
+    const QList<QQuickItem*> shown = text_items(item(root->property("contentItem").value<QObject*>()));
     QList<QQuickItem*> hits;
-    collect(
-        item(root->property("contentItem").value<QObject*>()),
-        [&](QQuickItem* i) {
-            return i->inherits("QQuickText") &&
-                   (i->property("text").toString() == free_word || i->property("text").toString() == used);
-        },
-        hits);
+    for (QQuickItem* i : shown) {
+        const QString text = i->property("text").toString();
+        if (text == free_word || text == used)
+            hits << i;
+    }
+    // Both kinds, not only enough of one of them.
+    EXPECT_TRUE(shows(texts_of(hits), free_word));
+    EXPECT_TRUE(shows(texts_of(hits), used));
     ASSERT_GE(hits.size(), 3) << "the plan tile and the two cards' shares read Arabic";
     for (QQuickItem* text : hits) {
         QTextLayout layout(text->property("text").toString(), text->property("font").value<QFont>());
@@ -355,50 +401,16 @@
             << title->property("text").toString().toStdString() << " runs into "
             << state->property("text").toString().toStdString();
     }
-    QStringList texts;
-    QList<QQuickItem*> all;
-    collect(
-        page, [](QQuickItem* i) { return i->inherits("QQuickText"); }, all);
-    for (QQuickItem* t : all)
-        texts << t->property("text").toString();
-    EXPECT_TRUE(texts.contains(translated("ar", "Upload %1").replace("%1", "report.pdf")))
-        << texts.join(" | ").toStdString();
+    const QStringList texts = texts_of(text_items(page));
+    EXPECT_TRUE(shows(texts, tr_in("ar", "Upload %1", {"report.pdf"})));
     // One number on the row: the percent beside the title, the line says what is under way.
-    EXPECT_TRUE(texts.contains(translated("ar", "Uploading"))) << texts.join(" | ").toStdString();
-    EXPECT_TRUE(texts.contains(QString::fromUtf8("٤٢%"))) << texts.join(" | ").toStdString();
+    EXPECT_TRUE(shows(texts, tr_in("ar", "Uploading")));
+    EXPECT_TRUE(shows(texts, QString::fromUtf8("٤٢%")));
     EXPECT_FALSE(texts.join(" ").contains(QString::fromUtf8("٤٢ ")) || texts.join(" ").contains("42"))
         << texts.join(" | ").toStdString();
-    EXPECT_TRUE(texts.contains(translated("ar", "Paused")));
+    EXPECT_TRUE(shows(texts, tr_in("ar", "Paused")));
     shot("transfers-ar");
 }
-
-namespace {
-
-// A translation with its places filled; a whole number in the language's digits.
-QString tr_in(const QString& code, const char* key, const QVariantList& values = {})
-{
-    QString out = translated(code, key);
-    EXPECT_FALSE(out.isEmpty()) << key;
-    for (int i = 0; i < values.size(); ++i) {
-        const QVariant& v = values[i];
-        out.replace("%" + QString::number(i + 1),
-                    v.typeId() == QMetaType::Int ? QLocale(code).toString(v.toInt()) : v.toString());
-    }
-    return out;
-}
-
-QStringList texts_named(QQuickItem* from, const char* name)
-{
-    QList<QQuickItem*> hits;
-    collect(
-        from, [&](QQuickItem* i) { return i->objectName() == name; }, hits);
-    QStringList out;
-    for (QQuickItem* i : hits)
-        out << i->property("text").toString();
-    return out;
-}
-
-}  // namespace
 
 // What a two-way run tells (the job row's composed line, a list after a colon, counts inside
 // a sentence, lines of a failed run) reads in the chosen language, the names left as they came.
@@ -480,12 +492,7 @@
 
         call(root, "showPage", {"transfers"});
         spin(200);
-        QList<QQuickItem*> all;
-        collect(
-            item(obj("transferList")), [](QQuickItem* i) { return i->inherits("QQuickText"); }, all);
-        QStringList shown;
-        for (QQuickItem* t : all)
-            shown << t->property("text").toString();
+        const QStringList shown = texts_of(text_items(item(obj("transferList"))));
         for (const QString& want :
              {tr_in(code, "Two-way %1", {"Docs"}), tr_in(code, "Checked %1", {"notes 2.txt"}),
               tr_in(code, "Completed") + dot + tr_in(code, "kept both copies of 1 file changed on both sides"),
@@ -494,8 +501,7 @@
                         {tr_in(code, "Upload %1", {"link.txt"})}) +
                   "\n" + tr_in(code, "1 path was left alone: ") + "z.txt (" +
                   tr_in(code, "could not be checked on Corvane before deleting it here") + ")"})
-            EXPECT_TRUE(shown.contains(want))
-                << code.toStdString() << ": " << want.toStdString() << "\nin " << shown.join(" | ").toStdString();
+            EXPECT_TRUE(shows(shown, want)) << code.toStdString();
         // No English word of these texts is left.
         for (const QString& text : job_texts + shown)
             for (const char* english : {"kept", "left alone", "transferred", "deleted", "files on", "Completed", "more",
